The edit control ignores Ctrl when the caret moves or text is deleted. Ctrl+Left moves by one character just as Left does, and Ctrl+Backspace takes one character, so correcting a long path or name means many key presses. Ctrl with an arrow key should move the caret by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete by a word, or delete the selection if there is one. Runs of punctuation should count as stops, so that the parts of a path can be reached. Keys without Ctrl must behave as they do now.

The key handler reads one modifier, Shift, through `ShiftHeld`, and passes it on as `extend`. `VK_LEFT` and `VK_UP` go straight to `buffer.MoveLeft(extend)`, and `VK_RIGHT` and `VK_DOWN` go to `buffer.MoveRight(extend)`. `VK_DELETE` calls `buffer.DeleteForward()` unless Shift is down, and the character handler answers `'\b'` with `state.buffer.DeleteBackward()`. None of these paths looks at Ctrl, so holding it changes nothing and the user always works one character at a time.

The information I need is already available. `HeldModifiers` returns the modifier bits of the last key event, and `backend::kModCtrl` is one of them, next to the `backend::kModShift` that `ShiftHeld` tests. A small `CtrlHeld` beside it follows the same pattern and has the same limitation: it reports the state at the last key event, not at the moment the message was created.

The main decision is what a word is. Splitting at blanks alone would be simplest, but a single-line field often holds a path or a file name, and such a text may contain no blank at all. Ctrl+Left would then jump to the start of the field, which Home already does. I therefore sort characters into three kinds: blanks, punctuation and word characters. A run of one kind is a unit, and the blanks after a run belong to the step that passes over it.

The kind can be read from the first byte of a character. Bytes up to and including the space are blanks, which also covers tabs and any line break that a program puts into the text. ASCII letters, digits and the underscore are word characters, as is everything from 0x80 up, and the rest is punctuation. I avoid the `<cctype>` functions because their answers depend on the locale and they need care with negative `char` values. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that, because the alternative is a Unicode table for a small convenience.

Positions in the buffer are byte offsets that must lie on character boundaries. I step with `utf8::NextCharacterEnd` and `utf8::PreviousCharacterStart` rather than one byte at a time, so the result is always a boundary. These functions also treat an ill-formed piece as a character of its own. Such a piece starts with a byte of 0x80 or more, so it counts as a word character and the loops still advance.

Take the text "C:/pics/red car.bmp", which is 19 bytes long, with the caret at the end. Today Ctrl+Left puts the caret at 18, between "m" and "p". With the new code it goes to 16, the start of "bmp", and further presses go to 15 before the dot, to 12 before "car" and to 8 before "red". Going the other way from 8, Ctrl+Right lands on 12 instead of 9, because it passes over "red" and the blank after it. The next stops are 15, 16 and 19.

Deletion uses the same boundaries. In that text with the caret at 19, Ctrl+Backspace today removes only the final "p". It will remove "bmp" and leave "C:/pics/red car." instead. With the caret at 8, Ctrl+Delete will remove "red " including its blank, which leaves "C:/pics/car.bmp", where today it removes just the "r".

For deletion I considered building a new string and calling `SetText`, but that puts the caret at the start and would need it moved back afterwards. It is simpler to extend the selection to the boundary with `MoveTo` and then let `DeleteBackward` or `DeleteForward` remove it, since both delete a selection when there is one. The removal stays inside `EditBuffer`, and its return value still says whether the text changed. `Changed` runs once, after the deletion, so the temporary selection is not drawn and the parent gets one `EN_CHANGE`.

When a selection already exists, `DeleteWord` leaves it alone and the key deletes exactly that selection, as it would without Ctrl. At the ends of the text the search returns the caret's own position, so `MoveTo` selects nothing and the delete call returns false. In that case no change notice goes out. In an empty field both searches return 0 without reading a byte.

For movement I call `MoveTo` with the boundary counted from the caret and pass `extend` through, so Ctrl+Shift with an arrow grows or shrinks the selection by words. Without Shift the selection goes away and the caret moves a word from where it was. The up and down arrows share their cases with left and right, so with Ctrl they also move by words. Giving them a separate rule would only make the keys less consistent. Shift+Delete still returns early, and so does Ctrl+Shift+Delete, because that check comes before the deletion.

One point lies outside this control. `TranslateMessage` posts `WM_CHAR` for the Backspace key, and I expect it to send `'\b'` with Ctrl held as well, since its description makes no exception for it. That still has to be checked by sending the key through the message loop rather than sending `WM_CHAR` directly. The description at the top also has to mention the word keys, because it lists what the keyboard does in the field.

Tests should pin down the stops in the path above in both directions, with and without Shift, and the two deletions with their resulting texts. A text with accented letters should show that the caret never lands inside a character. Further cases are Ctrl+Backspace at the start and Ctrl+Delete at the end, where the text stays and no `EN_CHANGE` arrives, and Ctrl+Delete with part of a word selected, where just that part goes. The same keys without Ctrl should keep moving and deleting by one character.

@@ -1,8 +1,9 @@
 // The single-line edit control: a white field with a black border, the text
 // scrolled sideways to keep the caret in view, the selection made with the
 // mouse or with Shift and the arrow, Home and End keys, typing that replaces
-// the selection, Backspace and Delete. There is no clipboard. The parent
-// hears EN_CHANGE whenever the text changes.
+// the selection, Backspace and Delete. Ctrl makes the arrow keys, Backspace
+// and Delete work by words. There is no clipboard. The parent hears EN_CHANGE
+// whenever the text changes.
 #include <algorithm>
 #include <vector>
 
@@ -188,6 +189,59 @@
     return (HeldModifiers() & backend::kModShift) != 0;
 }
 
+bool CtrlHeld()
+{
+    return (HeldModifiers() & backend::kModCtrl) != 0;
+}
+
+// What a character is to the keys that work by words: they stop where a run
+// of word characters or of punctuation starts, so the parts of a path count
+// as words of their own.
+enum class CharKind { Blank, Punctuation, Word };
+
+// The kind of the character that starts at `at`, which lies before the end of
+// the text. Every character outside ASCII counts as part of a word.
+CharKind KindAt(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= ' ') return CharKind::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return (letter || digit || byte == '_' || byte >= 0x80) ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Past the run the position is in and the blanks after it.
+std::size_t NextWordStart(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    const CharKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) at = utf8::NextCharacterEnd(text, at);
+    while (at < text.size() && KindAt(text, at) == CharKind::Blank) at = utf8::NextCharacterEnd(text, at);
+    return at;
+}
+
+// Back over the blanks before the position to the start of the run before them.
+std::size_t PreviousWordStart(const std::string& text, std::size_t at)
+{
+    const auto before = [&text](std::size_t position) { return utf8::PreviousCharacterStart(text, position); };
+    while (at > 0 && KindAt(text, before(at)) == CharKind::Blank) at = before(at);
+    if (at == 0) return 0;
+    const CharKind kind = KindAt(text, before(at));
+    while (at > 0 && KindAt(text, before(at)) == kind) at = before(at);
+    return at;
+}
+
+// Deletes the selection, or else from the caret to the next or previous start
+// of a word. True when the text changed.
+bool DeleteWord(EditBuffer& buffer, bool backwards)
+{
+    if (!buffer.HasSelection()) {
+        const std::size_t caret = buffer.Caret();
+        buffer.MoveTo(backwards ? PreviousWordStart(buffer.Text(), caret) : NextWordStart(buffer.Text(), caret), true);
+    }
+    return backwards ? buffer.DeleteBackward() : buffer.DeleteForward();
+}
+
 void OnKeyDown(HWND window, EditState& state, WPARAM key)
 {
     const bool extend = ShiftHeld();
@@ -195,11 +249,17 @@
     switch (key) {
         case VK_LEFT:
         case VK_UP:
-            buffer.MoveLeft(extend);
+            if (CtrlHeld())
+                buffer.MoveTo(PreviousWordStart(buffer.Text(), buffer.Caret()), extend);
+            else
+                buffer.MoveLeft(extend);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            buffer.MoveRight(extend);
+            if (CtrlHeld())
+                buffer.MoveTo(NextWordStart(buffer.Text(), buffer.Caret()), extend);
+            else
+                buffer.MoveRight(extend);
             break;
         case VK_HOME:
             buffer.MoveHome(extend);
@@ -210,7 +270,7 @@
         case VK_DELETE:
             // Shift+Delete would cut to the clipboard, which there is none of.
             if (extend) return;
-            Changed(window, state, buffer.DeleteForward());
+            Changed(window, state, CtrlHeld() ? DeleteWord(buffer, false) : buffer.DeleteForward());
             return;
         default:
             return;
@@ -221,7 +281,7 @@
 void OnChar(HWND window, EditState& state, WPARAM character)
 {
     if (character == '\b') {
-        Changed(window, state, state.buffer.DeleteBackward());
+        Changed(window, state, CtrlHeld() ? DeleteWord(state.buffer, true) : state.buffer.DeleteBackward());
         return;
     }
     // Control characters (Tab, Enter, Escape, Ctrl with a letter) type nothing.
